Reopening the order lists or the company list always puts the user back on the first row. Someone who has picked an order in the middle of a long list and refreshes has to search for it again, although it is usually still there. After a refresh, the order list, the line list and the company list should each stand on the row they stood on before, even if rows were added or removed ahead of it. If that row is gone or any of its values changed, or if the list stood at its very beginning or end, it should open on its first row as today.

Today openCompanies closes Q_Empresa and opens it again, and reload takes the statements and then opens Q_Pedidos and Q_ItemPedido. Nothing in these functions records where a list stood beforehand, and nothing moves it afterwards. A query reads its rows anew on every open and starts on the first of them, so the selection is lost on each refresh. That matters most for the order list, because a refresh is what someone does to see whether the order in front of them has moved on.

The simplest remedy would be to save the query's bookmark and go back to it. But Bookmark is only a row number in the rows read by one opening. Orders are written while the screen reads them, as the comment in reload says, so a refresh can easily bring a new order ahead of the selected one. The old number would then point at a neighbouring order without any sign that it is the wrong one, which is worse than starting at the top. The row therefore has to be recognised by its content.

Recognising it by a key would be the usual choice, but the order list has one row per order and invoice number, the line list has another key, and the company list a third. That would mean tying three sets of column names to statements that are kept in another file and come in two variants each for the order and line lists. I compare all the values of the row instead. This needs no column names, works the same for the three lists, and never selects a row that reads differently from the one that was left. The price is that an order whose total has changed is not recognised, and the list then opens on its first row, as it does now.

A small class in the anonymous namespace, KeptRow, holds this. Its constructor copies the current row's values, and restore looks for the first row of the reopened list with the same values and calls moveTo on it. If the number of columns differs, which could happen when the period kind switches the statement, restore does nothing. If two rows are identical in every column, the first one wins, and the user cannot tell them apart anyway. The scan is linear and usually stops at the first column of a row, so the cost should be small next to reading the rows.

Not every position is a choice worth keeping. A list that was just opened reports bof, and a list that was read through with next reports eof. In both cases KeptRow keeps nothing. This protects code that loops until eof, reloads and loops again without calling first, because it still starts at the top. The drawback is that jumping to the very end with last probably sets eof as well, so that position is not kept. I accept that, since breaking such a loop would be the greater harm.

The order of the steps matters in reload. Taking the statements closes both lists, so the two KeptRow objects must be created before takeStatements runs. Restoring waits until both lists are open, because code attached to the order list's afterScroll may look at the lines. I restore the lines first and the orders second, so that whatever reacts to the selected order has the last word on the line list. All of this happens while the ReadSnapshot is alive, so any statement run on that database by such a handler reads the same data as the lists.

As an example, take an order list with rows A, B and C, with the user on B, so recNo is 2. Meanwhile an order X is written that sorts ahead of A. Under the present code, reload leaves the list on X with recNo 1. With the new code, restore compares X and A without success, finds B at index 2 and moves there, so recNo is 3. If B has been deleted or its total has changed, no row matches, and the list stays on X with recNo 1, exactly as today.

Errors need no special handling. If an open raises, for example because no company is chosen, restore is never reached and the error travels on as before. The remembered row is lost with it, since the next reload finds the list closed and keeps nothing. A value altered in the local edit cache is gone after reopening, so a row edited that way is probably not found either, and the list starts at the top.

Tests should pin down a reload with a row inserted ahead of the selected one, a reload after the selected row was deleted or changed, and a reload after reading to eof, which must start on the first row. One case for openCompanies is enough, because it uses the same class. The callers that reload and then read, such as the command-line listing, probably do so on a freshly created object, where nothing is kept. It is still worth checking that none of them moves within a list, reloads and then relies on being at the first row.

@@ -1,4 +1,6 @@
 #include "orders/order_query_data.h"
+
+#include <vector>
 
 #include "orders/order_statements.h"
 #include "platform/core/errors.h"
@@ -14,6 +16,48 @@
     }
 }
 
+// The row a list stands on, to stand on it again once the list has been reopened. Row numbers
+// shift when rows come and go, so the row is recognised by its values.
+class KeptRow {
+  public:
+    explicit KeptRow(db::Query& query) : query_(query) {
+        // At either end nobody chose the row: the list was just opened, or read through.
+        if (!query.active() || query.bof() || query.eof()) {
+            return;
+        }
+        values_.reserve(query.fieldCount());
+        for (size_t column = 0; column < query.fieldCount(); ++column) {
+            values_.push_back(query.currentValue(column));
+        }
+    }
+
+    // Moves the reopened list to the row; a list without that row stays where it opened.
+    void restore() const {
+        if (values_.empty() || values_.size() != query_.fieldCount()) {
+            return;
+        }
+        for (size_t row = 0; row < query_.recordCount(); ++row) {
+            if (matches(row)) {
+                query_.moveTo(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    bool matches(size_t row) const {
+        for (size_t column = 0; column < values_.size(); ++column) {
+            if (query_.valueAt(row, column) != values_[column]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    db::Query& query_;
+    std::vector<core::Variant> values_;
+};
+
 }  // namespace
 
 OrderQueryData::OrderQueryData(OrderFilter& filter) : filter_(filter) {
@@ -25,8 +69,10 @@
 }
 
 void OrderQueryData::openCompanies() {
+    const KeptRow company(Q_Empresa);
     Q_Empresa.close();
     Q_Empresa.open();
+    company.restore();
 }
 
 void OrderQueryData::takeStatements() {
@@ -44,6 +90,9 @@
 }
 
 void OrderQueryData::reload() {
+    // Taking the statements closes the lists, so their rows are noted first.
+    const KeptRow order(Q_Pedidos);
+    const KeptRow line(Q_ItemPedido);
     takeStatements();
     // Orders are written while the screen reads them: both lists come from one snapshot, so
     // that every line belongs to a listed order and the totals are the sums of the lines.
@@ -51,6 +100,10 @@
         db::Engine::instance().defaultSession().database(Q_Pedidos.databaseName()));
     Q_Pedidos.open();
     Q_ItemPedido.open();
+    // The order comes last: what follows the chosen order finds both lists open and has the
+    // last word on the line list.
+    line.restore();
+    order.restore();
 }
 
 // Parameters are set on the list the handler belongs to, whatever data set it is handed.
